The module decoder's benchmark measures whole decodes for SFP and CMIS only, and the monitoring sample for CMIS only. SFF-8636 (QSFP28), the third standard the decoder supports, has no figure at all, so a slowdown there would go unnoticed. Please report a whole decode and a monitoring sample for each of the three standards, keeping the existing figures under their present names. A monitor that a module reports as null should count as zero in a sample. A whole-decode figure must also fail when the decoder only returns its error object, because that is not a decode.

The benchmark has two kinds of measurement. decodeWhole times BravikModule_Decode on a fixed image, and it runs for test::sfpImage and test::cmisImage. moduleDiagnosticsSample changes two monitors, decodes the image, parses the JSON and sums the diagnostics, and it runs for the CMIS image alone. The decoder also supports SFF-8636, and module_images.h already provides qsfpImage for it, so the gap is in the benchmark and not in the test data. The three standards lay out their memory differently, so a figure for one of them says little about the others.

The whole decode is the easy half. decodeWhole already takes any image, so QSFP28 needs one more small function that passes test::qsfpImage(false), the paged image of 640 bytes, and its own registration. I choose the paged form because the CMIS case also uses the paged image, and a flat image of 256 bytes would leave out the upper pages 01h to 03h.

The sample is harder, because its body is tied to CMIS. It builds a MemoryWriter for page 11h at image offset 5 * 128, writes lane 1's tx power at address 154 and writes the temperature at address 14. The rest of the loop does not depend on the standard, since the JSON has the same diagnostics fields for every module type. What varies is the image and the offsets of two words. I therefore move the loop into a shared function that takes the image and those two offsets, and leave one short function per standard. Copying the loop twice would also work, but then the three samples could drift apart and stop being comparable.

I express both places as offsets into the whole image, so one MemoryWriter that starts at offset 0 with first address 0 is enough. For CMIS, address 154 of page 11h becomes 5 * 128 + (154 - 128), which is 666, and the temperature stays at 14, so the same bytes change as today. For SFP, device 0xA2 begins at offset 256 and SFF-8472 puts the temperature at 96 and tx power at 102, which gives 352 and 358. For QSFP28, SFF-8636 keeps both in the lower page, at 22 and 50. Each word lies inside its image of 768, 512 or 640 bytes.

Widening the sample raises the question of null. BravikModule.h says that a field the module does not have is null, and the present code calls get<double>() on each value, which throws a type error for null. SFF-8636 lets a module declare which monitors it implements, so a missing one is legitimate there. I read each value through a small helper that returns the number, or 0.0 for anything that is not a number. For example, a null tx_power_mw throws out of the benchmark today and adds 0.0 to the sum afterwards, while a value of 0.5 adds 0.5 in both cases.

That leniency applies to single monitors only. The lookups still use at(), so an image that the decoder refuses, whose JSON has no diagnostics key, still raises an exception in the sample and does not pass as a fast run.

decodeWhole has no such protection. Its check after the loop rejects only a length of 0 or a length of kJsonRoom or more. An image with an unknown identifier yields an object such as {"error": "unsupported module type 0x42", "identifier": 66}, whose length is nonzero and far below 16384, so the case would publish the speed of a refusal as a decode rate. With a new image type joining, I want that caught. I parse the text once after the loop and call SkipWithError when it contains "error". The check sits outside the timed loop, so it does not affect the figure, and the existing message for a length out of range stays.

The names of the existing figures matter to anyone who compares results over time, so module_diagnostics_sample remains the CMIS sample, and the two new samples add _sfp and _qsfp to that name. All cases share the iteration count from size.pick(20000, 20), so a smoke run also covers the new ones. registerModuleDecodeFigure keeps its signature, and the benchmark's main program calls it as before.

A smoke run should confirm that six cases appear and that none is marked as failed. The offsets deserve a separate check, because a wrong one would still decode and only change some other field. After writing 256 to both words of the SFP or QSFP28 image, the JSON should give a temperature of 1 degree C and a lane 1 tx power of 0.0256 mW.

@@ -1,7 +1,7 @@
-// The module decoder alone, no board: a whole SFP (SFF-8472 with diagnostics, 512 bytes) and a
-// whole CMIS module (8 lanes, 768 bytes) decoded per second, and one monitoring sample: the lane
-// monitors changed as a refresh of the diagnostics changes them, the image decoded, and the
-// diagnostics taken out of the JSON.
+// The module decoder alone, no board: a whole SFP (SFF-8472 with diagnostics, 512 bytes), a whole
+// QSFP28 (SFF-8636, 640 bytes) and a whole CMIS module (8 lanes, 768 bytes) decoded per second,
+// and one monitoring sample of each: the monitors changed as a refresh of the diagnostics changes
+// them, the image decoded, and the diagnostics taken out of the JSON.
 #include <BravikModule.h>
 #include <benchmark/benchmark.h>
 
@@ -24,36 +24,63 @@
     written = BravikModule_Decode(image.data(), length, json.data(), kJsonRoom);
     benchmark::DoNotOptimize(json.data());
   }
-  if (written == 0 || written >= kJsonRoom) state.SkipWithError("the decode wrote nothing");
+  if (written == 0 || written >= kJsonRoom) {
+    state.SkipWithError("the decode wrote nothing");
+  } else if (nlohmann::json::parse(json.data(), json.data() + written).contains("error")) {
+    state.SkipWithError("the decoder refused the image");
+  }
   state.counters["decodes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["json_bytes"] = written;
 }
 
 void moduleDecodeSfp(benchmark::State& state) { decodeWhole(state, test::sfpImage({})); }
+void moduleDecodeQsfp(benchmark::State& state) { decodeWhole(state, test::qsfpImage(false)); }
 void moduleDecodeCmis(benchmark::State& state) { decodeWhole(state, test::cmisImage(false)); }
 
-void moduleDiagnosticsSample(benchmark::State& state) {
-  test::ModuleImage image = test::cmisImage(false);
-  test::MemoryWriter page11(image, 5 * 128, 128);
+// The two monitors that move from sample to sample, as offsets into the whole image.
+struct MovingMonitors {
+  std::size_t temperature;
+  std::size_t txPower;  // of lane 1
+};
+
+// A monitor's value; one that the module does not have is null in the JSON and counts as 0.
+double valueOf(const nlohmann::json& monitor) { return monitor.is_number() ? monitor.get<double>() : 0.0; }
+
+void sampleDiagnostics(benchmark::State& state, test::ModuleImage image, const MovingMonitors& moving) {
+  test::MemoryWriter writer(image, 0, 0);
   std::string json(kJsonRoom, '\0');
   const auto length = static_cast<std::uint32_t>(image.size());
   double sum = 0.0;
   std::uint16_t reading = 0;
   for (auto _ : state) {
-    // Page 11h tx power of lane 1 and the lower page temperature move from sample to sample.
     ++reading;
-    page11.word(154, reading);
-    test::MemoryWriter(image, 0, 0).word(14, reading);
+    writer.word(moving.txPower, reading);
+    writer.word(moving.temperature, reading);
     const std::uint32_t written = BravikModule_Decode(image.data(), length, json.data(), kJsonRoom);
     const auto decoded = nlohmann::json::parse(json.data(), json.data() + written);
     const auto& diagnostics = decoded.at("diagnostics");
-    sum += diagnostics.at("temperature_c").get<double>() + diagnostics.at("supply_v").get<double>();
-    for (const auto& lane : diagnostics.at("lanes")) sum += lane.at("tx_power_mw").get<double>();
+    sum += valueOf(diagnostics.at("temperature_c")) + valueOf(diagnostics.at("supply_v"));
+    for (const auto& lane : diagnostics.at("lanes")) sum += valueOf(lane.at("tx_power_mw"));
   }
   benchmark::DoNotOptimize(sum);
   state.counters["samples_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// SFF-8472: both in device 0xA2, which follows the 256 bytes of 0xA0.
+void moduleDiagnosticsSfp(benchmark::State& state) {
+  sampleDiagnostics(state, test::sfpImage({}), {.temperature = 256 + 96, .txPower = 256 + 102});
+}
+
+// SFF-8636: both in the lower page.
+void moduleDiagnosticsQsfp(benchmark::State& state) {
+  sampleDiagnostics(state, test::qsfpImage(false), {.temperature = 22, .txPower = 50});
+}
+
+// CMIS: the temperature in the lower page, tx power at address 154 of page 11h.
+void moduleDiagnosticsSample(benchmark::State& state) {
+  sampleDiagnostics(state, test::cmisImage(false), {.temperature = 14, .txPower = 5 * 128 + (154 - 128)});
 }
 
 }  // namespace
@@ -63,7 +90,16 @@
   benchmark::RegisterBenchmark("module_decode_sfp", moduleDecodeSfp)
       ->Iterations(iterations)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("module_decode_qsfp", moduleDecodeQsfp)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("module_decode_cmis", moduleDecodeCmis)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("module_diagnostics_sample_sfp", moduleDiagnosticsSfp)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("module_diagnostics_sample_qsfp", moduleDiagnosticsQsfp)
       ->Iterations(iterations)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("module_diagnostics_sample", moduleDiagnosticsSample)
